The ChangedElsewhere tests take many forms through one loop, and the first failed assertion ends the whole test. The forms after it are then not tried, and the failed form's window and file handle stay open. A failure in one form's assertions should leave the remaining forms to run, each starting without the previous form's window, handle or messages. This should hold in both tests. Also, after a refused OK only the contested field is checked on file. The test should confirm that the refused OK changed nothing in that data file, and say what differs.

Both tests in this fixture run a table of forms through a plain `for` loop inside the test body, and the loop body uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` directly. A failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test. A form that does not open, or that shows two boxes instead of one, therefore ends the run for the forms after it. The result names one broken form and says nothing about the others.

The early return has a second effect. The loop opens the frame thread's handle with `f.open()` and closes it with `f.close()` on its last line. Any path that leaves the body before that line skips the close, and that includes the `continue` taken when the form has closed although it should have refused. `open()` counts nesting, so each skipped close leaves the count one too high. The form's window can also stay open when an assertion stops the body between the call and the last OK.

The other weakness is in what a refusal is checked against. After the first OK the test compares `storedText(def, id, field)` with `c.theirs`, and that covers a single field of a single record. A form could show "Record Was Not Updated", leave that one field alone and still write another field, or add a second record, and the test would pass. The purpose of the refusal is that nothing is stored, so the check should cover the whole data file.

For the first problem I want the body of each turn to be a function of its own, so that a fatal assertion returns from the turn and not from the test. The smallest way to get there is a fixture member, `eachForm`, which takes the table and a callable. The existing bodies become lambdas at the same indentation, so the typing, the refusal and the recall steps read as they do now. The `continue` becomes a `return`, which ends only that form's turn.

A parameterised test per form is the obvious alternative, and it would report each form under its own name. I decide against it because every case would then start in a new, empty program folder. Today the forms share one folder, and a later form probably reads records that an earlier one leaves behind. Splitting them would need a check of what each form looks up before it opens. Keeping one folder and one order avoids that question and still lets every form have its turn.

The opening steps are the same in both tests: add the seed record, open the frame thread's handle, position it by id, call the procedure with `ChangeRecord` and check that its window is open. I put them in `openSeeded`. Because it contains `ASSERT_*` it has to return `void`, so the record's id comes back through a reference parameter. A fatal failure inside it only leaves `openSeeded`, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, so a form that failed earlier does not make the next one stop. `HasFatalFailure()` would be wrong here, since it stays true for the rest of the test after the first fatal failure.

Cleaning up belongs in `eachForm`, after the turn has returned by whatever route. If the form is still open, it is closed with `RequestCancelled` and the queued events are run, which is how the kit's own destructor ends leftover windows. Then the handle is closed, but only if `openSeeded` opened it. I record that in `file_` immediately after a successful `open()`, so a failure in `addRecord` does not lead to a close without a matching open, while a failure in `getById` still does get its close.

The message boxes need some care. The first test calls `clearBoxes()` before each form, whereas the second never does, so a box from its first form would also count against its second. I clear the boxes at the end of a turn instead. Each form then starts with no messages from the form before it, and a box shown before the first form still counts in both tests. The second test already expects no box at all after its first form, so set-up in this fixture shows none, and the first test loses nothing by dropping its own call.

For the refusal, the test takes `kit.records(def)` right after the other copy has written and before OK is pressed, then reads the records again after the refusal. The first reading has to come after `otherCopyChanges`, because otherwise the other copy's own change would be reported as a difference. `records` uses a `Context` of its own, so it reads what is on file and leaves the form's buffer and position alone.

Comparing the two vectors with `==` would be enough to detect a change, but a failure would not say which field moved. So a small `differences` helper returns one line per difference: first a changed number of records, then each field whose stored value is not the same. It compares `Record::value`, so a change in blank padding counts too, which `storedText` hides by trimming. The loop over records stops at the shorter of the two vectors, and the size line reports the rest.

As an example, take a form that shows the right box, keeps the contested field and yet changes an unpadded text in the file's first record, say `PRO:NAME` from "Roof" to "Mine" while another field is the contested one. Under the present lines the caption matches, the contested field matches and the refusal passes. Under the new lines `differences` returns `record 1, PRO:NAME: "Roof" became "Mine"` and the expectation fails with that text. If the same form added a record to a file that holds one, the line would be `1 records became 2`.

For the loop itself, take the second test, where `ProjectFr` is the last entry of the table. If the form before it fails to open, the assertion ends the test today and `ProjectFr` is never called, so its `PRO:TTIME` of 360000 is not checked. With `eachForm` the failure is recorded under the first form's trace, its handle is closed, and `ProjectFr` then gets its own seed record and its own checks. Both failures show if both forms are broken.

Two limits are worth knowing. The new comparison stands after the `ASSERT_EQ` on the number of boxes, so a form that saves silently is still caught there and does not reach it. That is fine, because the silent save is already a failure, and the comparison is for the form that tells the user and stores something anyway. Also, an exception thrown by the kit, as `window()` does when no such window is open, still ends the test. I leave that alone, since it is not an assertion about the form.

No existing expectation is dropped or weakened. The box count, the caption, the recalled text, the value stored by the second OK and the moved totals are all compared as before. In the second test I do not add the whole-file comparison, because there the form is meant to save and may properly write more than the typed field. The new expectation should hold for the forms as they stand, because a refused update writes nothing. What these tests should now pin down is that a refused OK leaves the file exactly as the other copy wrote it, for every form in the table.

@@ -77,6 +77,24 @@
     if (!f.open() || !f.getById(id))
         return QStringLiteral("(no record)");
     return f.rec().get(field).toString().trimmed();
+}
+
+// What differs between two readings of a file's records, one line for each difference; empty when
+// nothing does. Values are compared as stored, so a change in a text's padding counts too.
+QStringList differences(const FileDef& def, const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    QStringList out;
+    if (before.size() != after.size())
+        out << QStringLiteral("%1 records became %2").arg(before.size()).arg(after.size());
+    for (size_t r = 0; r < before.size() && r < after.size(); ++r)
+        for (size_t i = 0; i < def.fields.size(); ++i) {
+            const uint16_t f = uint16_t(i);
+            if (before[r].value(f) != after[r].value(f))
+                out << QStringLiteral("record %1, %2: \"%3\" became \"%4\"")
+                           .arg(r + 1)
+                           .arg(def.fieldName(f), before[r].get(f).toString(), after[r].get(f).toString());
+        }
+    return out;
 }
 
 // Another copy of the program, in a process of its own, reads the record,
@@ -109,7 +127,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-class ChangedElsewhereTest : public RegisterTest {};
+class ChangedElsewhereTest : public RegisterTest {
+protected:
+    // Gives each form of a table its turn. A fatal failure ends only the turn it happens in: what
+    // that form left open is closed here, and the next form starts without its messages.
+    template <class Forms, class Turn>
+    void eachForm(const Forms& forms, const Turn& turn)
+    {
+        for (const auto& c : forms) {
+            SCOPED_TRACE(c.procedure);
+            turn(c);
+            if (kit.isOpen(c.procedure)) {
+                kit.window(c.procedure).close(RequestCancelled);
+                kit.settle();
+            }
+            if (file_)
+                file_->close();
+            file_ = nullptr;
+            kit.clearBoxes();
+        }
+    }
+
+    // Stores the seed record and opens the form on it; `id` receives the record's identity. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a turn without its form ends there.
+    void openSeeded(const char* procedure, const FileDef& def, const Fields& seed, int64_t& id)
+    {
+        id = addRecord(def, seed);
+        ASSERT_NE(id, 0);
+        // Positions the frame thread's handle on the seeded record before the form is called with
+        // ChangeRecord, so the form edits this record.
+        KeyedFile& f = threadContext(kFrameThread).file(def);
+        ASSERT_TRUE(f.open());
+        file_ = &f;
+        ASSERT_TRUE(f.getById(id));
+        kit.call(makeProcedure(QString::fromUtf8(procedure)), ChangeRecord);
+        ASSERT_TRUE(kit.isOpen(procedure));
+    }
+
+private:
+    KeyedFile* file_ = nullptr;  // the frame thread's handle while a turn has it open
+};
 
 TEST_F(ChangedElsewhereTest, EveryFormTellsAChangeByAnotherCopyAndKeepsIt)
 {
@@ -164,22 +221,12 @@
     // Every row follows the same sequence: seed, open the form, type, let the other copy write,
     // press OK and expect the refusal, recall the typed value, then press OK again and expect it
     // stored.
-    for (const ChangingForm& c : forms) {
-        SCOPED_TRACE(c.procedure);
+    eachForm(forms, [&](const ChangingForm& c) {
         const FileDef& def = *c.file;
         if (c.before)
             c.before();
-        const int64_t id = addRecord(def, c.seed);
-        ASSERT_NE(id, 0);
-        // Positions the frame thread's handle on the seeded record before the form is called with
-        // ChangeRecord, so the form edits this record.
-        KeyedFile& f = threadContext(kFrameThread).file(def);
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.getById(id));
-        // Clearing the boxes makes the count after OK cover only this row's messages.
-        kit.clearBoxes();
-        kit.call(makeProcedure(QString::fromUtf8(c.procedure)), ChangeRecord);
-        ASSERT_TRUE(kit.isOpen(c.procedure));
+        int64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(openSeeded(c.procedure, def, c.seed, id));
         // Each entry is followed by a tab, so the form takes its value before the other copy
         // writes.
         kit.replaceText(c.procedure, c.control, c.typed);
@@ -191,6 +238,8 @@
         // The other copy writes only the field under test, after the typing and before OK. The
         // form therefore still holds the record as it was read.
         ASSERT_TRUE(otherCopyChanges(def, id, {{c.field, c.theirs}}));
+        // The whole file as the other copy leaves it.
+        const std::vector<Record> left = kit.records(def);
 
         kit.press(c.procedure, "OK");
         const uint16_t field = uint16_t(def.findField(QString::fromUtf8(c.field)));
@@ -203,10 +252,13 @@
         EXPECT_EQ(kit.boxes()[0].caption, "Record Was Not Updated");
         // The other copy's value must still be the one on file.
         EXPECT_EQ(storedText(def, id, field), c.theirs.toString());
+        // So must every other field and record of the file: a refused OK stores nothing at all.
+        const QStringList stored = differences(def, left, kit.records(def));
+        EXPECT_TRUE(stored.isEmpty()) << stored.join('\n').toStdString();
         // If the form closed anyway, the recall steps below cannot run. The failures are already
-        // recorded, so the loop moves on to the next row.
+        // recorded, so this row's turn ends here.
         if (!kit.isOpen(c.procedure))
-            continue;
+            return;
         // Compared with shownTheirs rather than theirs, because a stored time shows as text; for
         // DLS_Fr, timeValue(4, 0, 0) shows as "04:00".
         EXPECT_EQ(kit.text(c.procedure, c.control).trimmed(), c.shownTheirs);
@@ -219,9 +271,7 @@
         // For DLS_Fr this expects the stored form of the typed "02:00"; every other row expects
         // the typed text itself.
         EXPECT_EQ(storedText(def, id, field), c.typedStored.isValid() ? c.typedStored.toString() : c.typed);
-        // Ends this row's use of the frame thread's handle before the next row opens it again.
-        f.close();
-    }
+    });
 }
 
 // Fields a form never writes and others move while it is open (an
@@ -243,16 +293,10 @@
         {"ProjectFr", &VenPro, {{"PRO:CATEGORY", 1}, {"PRO:NUMBER", 1}, {"PRO:NAME", "Roof"}}, "Name", "PRO:NAME",
          {{"PRO:TTIME", 360000}, {"PRO:YTIME", 360000}, {"PRO:MTIME", 6000}, {"PRO:WTIME", 6000}}},
     };
-    for (const auto& c : forms) {
-        SCOPED_TRACE(c.procedure);
+    eachForm(forms, [&](const auto& c) {
         const FileDef& def = *c.file;
-        const int64_t id = addRecord(def, c.seed);
-        ASSERT_NE(id, 0);
-        KeyedFile& f = threadContext(kFrameThread).file(def);
-        ASSERT_TRUE(f.open());
-        ASSERT_TRUE(f.getById(id));
-        kit.call(makeProcedure(QString::fromUtf8(c.procedure)), ChangeRecord);
-        ASSERT_TRUE(kit.isOpen(c.procedure));
+        int64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(openSeeded(c.procedure, def, c.seed, id));
         kit.replaceText(c.procedure, c.control, "Mine");
         kit.tab(c.procedure);
         ASSERT_TRUE(otherCopyChanges(def, id, c.moved));
@@ -266,8 +310,7 @@
         // the account.
         for (const auto& [name, v] : c.moved)
             EXPECT_EQ(storedText(def, id, uint16_t(def.findField(QString::fromUtf8(name)))), v.toString()) << name;
-        f.close();
-    }
+    });
 }
 
 } // namespace
